When an error interrupts a preview run, the main window is left wrong. An interrupted start leaves it marked as generating, so commands stay blocked, and an interrupted regeneration leaves the views stale. After either, the window should be usable and up to date, and an interrupted start should leave no preview running.

TogglePreview calls SetGenerating(true), then preview_->Start, then SetGenerating(false). If Start throws, the second SetGenerating call never runs and neither does ShowPreviewState. Commands probably run under an error trap further up, so the error is reported, but generating_ stays true. PreviewTick already expects this situation: it wraps Step in Trap and clears generating_ afterwards. It then skips DisplayCurrentProject, because ran is assigned only when Step returns.

I use the same Trap pattern around Start. A try block that resets the flag and rethrows would also clear generating_, but it would need a second way of handling errors beside the one PreviewTick uses. An empty failure string cannot tell success from an exception, since it is also what a successful Start returns, so a separate finished flag is set only after Start returns. If it is still false, I call StopPreview, because Start may throw after the server exists, and a server that no timer steps would never regenerate. In that case the status list probably also gets the line that the preview has stopped. Then the views are refreshed and a pending close_after_run_ is honoured.

In PreviewTick, generating_ still being true after Trap means that a run began and did not finish. That run may have written documents first, so it should count as a run for the display. An error thrown before any run begins leaves generating_ false and still causes no refresh.

Take a Start that throws midway through its generation. Today generating_ remains true and the next toggle is probably refused; with the change generating_ is false, the preview is stopped and the user can try again. Take a Step that throws during a run: today ran is false and the views keep their old contents, whereas with the change ran becomes true and DisplayCurrentProject is called. A test should pin down both cases, and also that a Start returning a failure text still shows the "Preview" message box.

@@ -36,8 +36,21 @@
   // Starting generates every document (those that come out the same stay as they are): a run
   // like any other.
   SetGenerating(true);
-  std::string failure = preview_->Start(PreviewOptions{});
+  std::string failure;
+  bool finished = false;
+  Trap([this, &failure, &finished] {
+    failure = preview_->Start(PreviewOptions{});
+    finished = true;
+  });
   SetGenerating(false);
+  if (!finished) {
+    // An error ended the start: nothing half-started goes on serving, and the views show what
+    // the run wrote before it.
+    StopPreview();
+    DisplayCurrentProject();
+    if (close_after_run_) close();
+    return;
+  }
   ShowPreviewState();
   if (!failure.empty()) {
     workbench_.ui.ShowMessage("Preview", failure, Icon::kExclamation, Buttons::kOk);
@@ -82,7 +95,10 @@
   if (!preview_->running()) return;
   bool ran = false;
   Trap([this, &ran] { ran = preview_->Step(std::chrono::milliseconds(0)); });
-  if (generating_) SetGenerating(false);  // a run ended by an error
+  if (generating_) {  // a run ended by an error; it may have written documents before that
+    SetGenerating(false);
+    ran = true;
+  }
   if (ran) DisplayCurrentProject();
   if (close_after_run_) close();
 }
